Retitling a RealMedia file whose index is damaged can make the damage worse. When an INDX chunk states more records than it holds, the bytes after it are treated as index records, and another index chunk lying there is not updated. Separately, a stored offset near the top of the 32-bit range wraps round to a small number when the header grows. The records taken should stop at the chunk's own end, where its size field is usable, and at the next DATA or INDX chunk found. An offset that cannot be shifted within 32 bits should stay as stored. Files with a consistent index must come out as they do today.

Retitling changes the size of the header section, so the offsets that point past it have to shift by the same amount. Two steps of that work trust numbers from the input more than they should. indexChain in findRegions takes the record count of an INDX chunk almost at face value, and moved, together with the local move lambda in buildHeader, adds the size change to any offset at or past dataOffset. On a sound file both are right. On a damaged one they can alter bytes that are not offsets, or turn a bad offset into a misleading one.

The record count is limited only by the end of the file. The code computes available from fileSize, at, the header size and the record size, then takes the smaller of that and the count stored at byte 10. The chunk's own size, which should sit at byte 4 as it does for the DATA chunk a few lines further on, is never consulted. A count that is too high therefore reaches past the end of the chunk into whatever follows it.

Take the numbers the existing comment uses: a file of 1000 bytes with an INDX chunk at 900. Suppose its size field says 48, which is a 20-byte header and two 14-byte records, but its count says 5. The present clamp gives (1000 - 900 - 20) / 14 = 5, so all five records are accepted and the region ends at 990 instead of 948. The bytes from 948 to 990 are then handled as three more records, and any of them that happen to look like an offset past the header section are changed.

It gets worse when a second INDX chunk starts at 948, which is a natural layout for a file with several indexed streams. The final loop keeps a region only if its offset is at or past end, and end is 990 here, so the second chunk is dropped from the result. Its real offsets are not shifted as such, while parts of its header and records are rewritten at the wrong positions. One wrong count thus spoils an index that was intact in the input.

The first remedy is to respect the size field. I limit the room to the smaller of the chunk size and the bytes left in the file, and count the whole records that fit in it. For the example that is (48 - 20) / 14 = 2, the region ends at 948, and the second chunk passes the r.offset >= end test and is kept.

The size field can be damaged as well. A value smaller than the INDX header cannot be a real chunk size, and reading it as "no records" would leave a perfectly good table unshifted, although today it is handled correctly. So for a size below IndexHeaderSize I fall back to the end of the file, as the code does now. A size that is too small but still at least 20 is a harder case, because the size and the count contradict each other and nothing in the chunk settles which is wrong. I side with the size, since leaving an offset alone does less harm than rewriting bytes that belong to another chunk.

That fallback leaves the case where the size is unusable and the count is too high. The other chunks already found help here: once regions is sorted, the next entry is a chunk whose id has been checked, so an index table cannot sensibly continue beyond its start. I therefore limit the records of each index region by the distance to the next region before deciding what to keep. With a size field of 0 in the example, indexChain still accepts 5 records, but the chunk at 948 leaves a gap of 48 bytes and the count drops to 2.

After that, the only overlap left is a region starting inside the header of the one before it. Such a region is still skipped, and if the earlier one is an index, it keeps no records, because the gap is shorter than its header. Two chunk headers on top of each other cannot both be right, so I see no better answer. The description of findRegions says that overlapping entries are dropped, which would no longer be accurate, so it has to change too.

The other half is the offset arithmetic. moved does the sum in 64 bits but then casts it to uint32_t, relying on the fact that buildHeader refuses outputs larger than UINT32_MAX. That covers offsets that point into the file, but a stored offset need not do so; the declaration of propIndexOffset itself says it may point nowhere. With dataOffset 1000 and a size change of +20, a stored 4294967295 becomes 4294967315 and is cut to 19, which points into the header section. The move lambda has the same flaw.

When the sum does not fit, I return the offset as stored. Refusing the whole file would be too strict, because a file with a bad index can still be retitled, and writing 0 would claim that there is no chunk, which the input does not say. Such an offset lies past the end of the input anyway, given the limit on the output size. Leaving every offset past the end unshifted would be simpler to state, but it would change results for files cut off before their index, so I touch only the sums that overflow. No lower check is needed, since a header section cannot shrink by more than its own length.

Because moved and the lambda must follow the same rule, I put that rule in one helper in the anonymous namespace that takes dataOffset and the size change as parameters. buildHeader can then use its local delta and moved can use m_delta. The count of records that fit in a given number of bytes is also needed twice, so it becomes a small helper beside it. The class declaration does not change.

Tests should build an index with a count of 5 and a size of 48, followed by a second index, and check that both chunks have their real offsets shifted and that every other byte matches the input. The same file with a size of 0 should give the same result apart from that field. A further case stores 4294967295 as an index record's offset and as the PROP index offset, grows the title, and expects both values unchanged. A sound file with two indexes should confirm that ordinary output stays as it is.

@@ -27,6 +27,25 @@
 // buffer that write asks for.
 constexpr uint32_t RecordsPerBatch = 4096;
 
+// Shifts a stored offset by delta when it lies at or past dataOffset; 0 stands for no chunk. A sum
+// that does not fit the 32-bit field can only come from an offset past the end of the input, since
+// buildHeader refuses outputs over UINT32_MAX bytes; such an offset stays as stored.
+uint32_t shiftOffset(uint32_t offset, uint64_t dataOffset, int64_t delta)
+{
+    if (offset == 0 || offset < dataOffset) {
+        return offset;
+    }
+    const int64_t sum = static_cast<int64_t>(offset) + delta;
+    return sum > static_cast<int64_t>(UINT32_MAX) ? offset : static_cast<uint32_t>(sum);
+}
+
+// Whole index records that fit in an INDX chunk of this many bytes, its header included. Example:
+// 48 bytes hold (48 - 20) / 14 = 2 records.
+constexpr uint64_t recordsWithin(uint64_t bytes)
+{
+    return bytes < IndexHeaderSize ? 0 : (bytes - IndexHeaderSize) / IndexRecordSize;
+}
+
 } // namespace
 
 // Keeps references to part, title and buffer, so all three must outlive the writer; the meter
@@ -40,13 +59,9 @@
 // stands for no chunk and is never moved.
 uint32_t RetitleWriter::moved(uint32_t offset) const
 {
-    // Offsets into the header section (or none) stay; offsets past it move with the data.
-    if (offset == 0 || offset < m_part.headers().dataOffset) {
-        return offset;
-    }
-    // The sum is taken in 64 bits; buildHeader has already refused outputs whose size would pass
-    // UINT32_MAX.
-    return static_cast<uint32_t>(static_cast<int64_t>(offset) + m_delta);
+    // Offsets into the header section (or none) stay; offsets past it move with the data, unless
+    // the result would not fit in 32 bits.
+    return shiftOffset(offset, m_part.headers().dataOffset, m_delta);
 }
 
 // Walks the parsed chunks in order: .RMF, CONT, PROP and matching MDPR chunks are read into memory
@@ -185,7 +200,7 @@
     // The same rule as moved, applied to the local delta, since buildHeader is const and cannot
     // rely on m_delta.
     auto move = [&](uint32_t offset) {
-        return offset == 0 || offset < h.dataOffset ? offset : static_cast<uint32_t>(offset + delta);
+        return shiftOffset(offset, h.dataOffset, delta);
     };
     for (size_t i = 0; i < logicalPieces.size(); ++i) {
         std::vector<uint8_t>& bytes = pieces[logicalPieces[i]].bytes;
@@ -204,7 +219,9 @@
 }
 
 // Follows the DATA chain from dataOffset, then INDX chains from PROP's index offset and from the
-// end of the last DATA chunk; the result is sorted by offset with overlapping entries dropped.
+// end of the last DATA chunk. The result is sorted by offset and free of overlaps: an index gives up
+// the records that would reach into the next chunk found, and a chunk that starts inside another's
+// header is dropped.
 std::vector<RetitleWriter::Region> RetitleWriter::findRegions() const
 {
     const uint64_t fileSize = m_file.size();
@@ -236,10 +253,15 @@
                             [&](const Region& r) { return r.offset == at; })) {
                 break;
             }
-            // The record count is clamped to what fits in the file. Example: fileSize 1000 and at
-            // 900 give (1000 - 900 - 20) / 14 = 5 records.
-            const uint64_t available = (fileSize - at - IndexHeaderSize) / IndexRecordSize;
-            const auto records = static_cast<uint32_t>(std::min<uint64_t>(readU32(head + 10), available));
+            // The record count is clamped to what fits in the chunk and in the file, so a damaged
+            // count does not reach into the bytes after the index. Example: fileSize 1000 and at
+            // 900 leave 100 bytes, room for 5 records; a chunk size of 48 lowers that to 2.
+            const uint64_t left = fileSize - at;
+            const uint64_t chunkSize = readU32(head + 4);
+            // A size too small for the header itself says nothing; only the file limits then.
+            const uint64_t room = chunkSize < IndexHeaderSize ? left : std::min(chunkSize, left);
+            const auto records =
+                static_cast<uint32_t>(std::min<uint64_t>(readU32(head + 10), recordsWithin(room)));
             regions.push_back({at, true, records});
             const uint32_t next = readU32(head + 16);
             if (next <= at) {
@@ -257,9 +279,16 @@
               [](const Region& a, const Region& b) { return a.offset < b.offset; });
     std::vector<Region> result;
     uint64_t end = 0;
-    for (const Region& r : regions) {
-        // A region that starts inside the previous kept region is skipped; end covers an 18-byte
-        // DATA header or an INDX header plus its records.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        Region r = regions[i];
+        // The next chunk found ends an index's records, whatever its count and size fields say;
+        // otherwise a damaged index would hide the intact chunk behind it.
+        if (r.index && i + 1 < regions.size()) {
+            const uint64_t gap = regions[i + 1].offset - r.offset;
+            r.records = static_cast<uint32_t>(std::min<uint64_t>(r.records, recordsWithin(gap)));
+        }
+        // A region that starts inside the header of the previous kept region is skipped; end covers
+        // an 18-byte DATA header or an INDX header plus its records.
         if (r.offset >= end) {
             result.push_back(r);
             end = r.offset +
